When a .ts catalogue is malformed, pseudoTranslateCatalogue returns just the XML reader's message, such as a tag mismatch, with no hint of where in the file it happened. In a large catalogue that leaves people searching by hand. The returned error should say where reading stopped and which message was being processed around then. A well-formed catalogue should still give an empty result.

At the end of pseudoTranslateCatalogue the result is either reader.errorString() or an empty QString. The error string describes the kind of fault and says nothing about its place. The reader is a local variable, so its line and column are lost when the function returns, and no caller can recover them afterwards. The text therefore has to be completed here, before the return.

The line where the reader stops is not always the line to repair. If a message element is never closed, the reader only notices at a later closing tag, or at the end of the file. I therefore also want the line of the most recent message start tag. The branch that looks at u"message" already runs for each of those tags to set numerus, so it is the natural place to remember reader.lineNumber() in a new messageLine. The source variable probably holds the last source text the reader returned, and quoting it gives something to search for. I describe both as the "last" ones instead of claiming that the error lies inside that message, because the fault may come after it has closed. That wording also avoids having to track end tags, and avoids clearing source, which could change the translations written.

Take a catalogue whose message starts on line 5 with the source "Open %1", and where line 7 closes the context without closing the message. Today the caller gets only the reader's tag mismatch text. With the new lines it gets "line 7, column", the column number, a colon and that same text, followed by (last message starts at line 5, last source text "Open %1"). If the fault comes before any message, messageLine is still 0 and the result is only the position and the reader's text.

Two details need care. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. Source texts also often contain placeholders such as "%1", so I append the reader's text and the source by concatenation, and use arg() only for numbers. Otherwise a later arg() call could replace a placeholder belonging to the source. I pass the source through simplified(), so that a text spanning several lines still fits in a one-line error, and I leave the quotation out when source is empty.

The signature stays as it is, and a catalogue without a reader error still returns QString(). The callers I know of fit this: the tool stores the result in error, and the tests compare it with an empty QString for good input and require a non-empty text for bad input. A further test should feed in an unclosed message and check that the result contains the line where reading stops, the line where the message starts, and the source with its "%1" intact. A second one should break the XML before the first message and check that no message is mentioned.

@@ -68,6 +68,26 @@
     return index < 0 ? letter : accentedLetters.at(index);
 }
 
+// The reader's error with the places to look at in the catalogue: where the reader stopped and,
+// once a message was read, the line of the last message and the last source text. An unclosed
+// element is often noticed only long after the message that needs the repair.
+QString locatedError(const QXmlStreamReader &reader, qint64 messageLine, const QString &source)
+{
+    // columnNumber() counts from 0, lineNumber() from 1. The texts are appended instead of going
+    // through arg(), because a source may hold placeholders like "%1" itself.
+    QString result = QStringLiteral("line %1, column %2: ")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber() + 1);
+    result += reader.errorString();
+    if (messageLine == 0)
+        return result;
+    result += QStringLiteral(" (last message starts at line %1").arg(messageLine);
+    if (!source.isEmpty())
+        result += QStringLiteral(", last source text \"") + source.simplified() + u'"';
+    result += u')';
+    return result;
+}
+
 } // namespace
 
 QString pseudoTranslation(const QString &source)
@@ -116,6 +136,8 @@
     QXmlStreamWriter writer(&out);
     QString source;
     bool numerus = false;
+    // The line of the last <message> tag, for the error text; 0 before the first one.
+    qint64 messageLine = 0;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (!reader.isStartElement()) {
@@ -144,11 +166,13 @@
             }
             writer.writeEndElement();
         } else {
-            if (reader.name() == u"message")
+            if (reader.name() == u"message") {
                 numerus = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+                messageLine = reader.lineNumber();
+            }
             writer.writeCurrentToken(reader);
         }
     }
     // On a malformed catalogue, out may already hold a partial copy; the tool deletes it.
-    return reader.hasError() ? reader.errorString() : QString();
+    return reader.hasError() ? locatedError(reader, messageLine, source) : QString();
 }
